The logging header promises that a sink may be installed on one thread while other threads log, and that the sink may be called from any logging thread. The sink test covers neither: it swaps sinks and logs on a single thread. Its check on the inner sink also counts lines without looking at what arrived. We want the tests to show that lines logged by several threads during sink swaps arrive whole, with none lost or doubled, and that each swap hands back the context it replaced. The inner sink's line should be checked by its text.

The sink test nests two LogCapture objects and logs from the test's own thread. That shows a swap works when nothing else is happening, but Vantrel/Logging.h promises more: installing a sink and logging may happen on different threads, and the sink may be called from any thread that logs. A host that changes its sink while worker threads are running relies on exactly that. If a line were dropped or delivered twice during a swap, this single-threaded sequence would still pass.

There is a smaller weakness in the inner block. It logs "to inner" and then only expects inner.Lines().size() to be 1u. If the sink received one line with the text "dropped" instead, the size would still be 1 and the check would pass. The outer capture is already compared by its texts, so I use the same comparison for the inner one. A vector holding just "to inner" still requires exactly one line, so the present check is kept and made stricter.

LogCapture cannot serve for the threaded case. Its receiver appends to a plain vector without a lock, so two threads logging at once would race inside the test's own support code. I could add a lock there, but that header serves as general capture support, and single-threaded tests do not need one. A small local struct with a mutex and a multiset of texts, plus a sink function that takes the lock before inserting, keeps the need where it arises. It requires the standard headers mutex, set and thread.

The new test starts four threads that share one logger, and each thread logs 200 lines of the form "thread %d line %d". With thread 2 and line 7, the expected text is "thread 2 line 7", so all 800 texts differ. Meanwhile the test's own thread installs one of two collectors in turn, a hundred times. It never installs a null sink in between, because lines are rightly dropped when there is no sink, and a missing line would then prove nothing. After the threads are joined, I merge the two collections and compare them with the expected multiset. A lost line, a doubled line and a garbled line each make that comparison fail. A plain set would hide a doubled line, which is why I use a multiset.

Which collector receives a given line depends on scheduling, so the test must not expect any particular split. Order is left out for the same reason: once a thread's lines are spread over two collectors, their sequence cannot be read back from the collected texts. What is certain is the context that each swap returns, because only one thread installs sinks. The first swap installs the second collector and must return the address of the first. The hundredth installs the first collector and must return the address of the second. The loop checks this on every pass, along with the returned function.

Lifetime needs care as well. A thread may still be inside a call to the collector that has just been replaced, so both collectors have to outlive all the logging. They are declared before the threads, and the saved sink goes back only after every join, so no logging thread can hold a pointer to a destroyed collector. The merge also happens after the joins, so it needs no lock.

The test has limits. How much the swaps overlap with the logging is up to the scheduler, so a pass does not prove that the library is free of races, although a correct library should not fail it by chance. Both collectors also use the same function, so a function paired with the wrong context would go unnoticed. Running it under a thread sanitizer would probably strengthen it, but the comparison is useful in an ordinary run too.

@@ -1,4 +1,7 @@
 #include <climits>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,19 @@
 namespace {
 
 using KorrinTest::LogCapture;
+
+// The lines one sink received; unlike LogCapture, several threads may fill it at once.
+struct SharedLines {
+    std::mutex mutex;
+    std::multiset<std::wstring> texts;
+};
+
+void CollectShared(void* context, const wchar_t*, std::int32_t, const wchar_t* line)
+{
+    SharedLines* shared = static_cast<SharedLines*>(context);
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->texts.insert(line);
+}
 
 // %d a 32-bit int, %s a wide string, %S a narrow one, on every platform; a percent sign,
 // unknown conversions and null strings (which must not crash the logger that reports the
@@ -50,7 +66,7 @@
         {
             LogCapture inner;
             first->logf(0, L"to inner");
-            EXPECT_EQ(inner.Lines().size(), 1u);
+            EXPECT_EQ(inner.Texts(), std::vector<std::wstring>{L"to inner"});
         }
         first->logf(0, L"to outer");
         EXPECT_EQ(outer.Texts(), std::vector<std::wstring>{L"to outer"});
@@ -58,4 +74,34 @@
     LoggerRegistry::setSink(saved, savedContext);
 }
 
+// Sinks are swapped while other threads log: each line reaches one of them, whole and once.
+TEST(Logging, LinesOfSeveralThreadsSurviveSwapsOfTheSink)
+{
+    constexpr int linesPerThread = 200;
+    SharedLines sinks[2];
+    void* savedContext = nullptr;
+    const LogSink saved = LoggerRegistry::setSink(&CollectShared, &sinks[0], &savedContext);
+    ILogger* logger = LoggerRegistry::getLogger(L"test.threads");
+    std::multiset<std::wstring> expected;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 4; ++id) {
+        for (int line = 0; line < linesPerThread; ++line)
+            expected.insert(L"thread " + std::to_wstring(id) + L" line " + std::to_wstring(line));
+        threads.emplace_back([logger, id] {
+            for (int line = 0; line < linesPerThread; ++line)
+                logger->logf(0, L"thread %d line %d", id, line);
+        });
+    }
+    for (int swap = 1; swap <= 100; ++swap) {
+        void* previous = nullptr;
+        EXPECT_TRUE(LoggerRegistry::setSink(&CollectShared, &sinks[swap % 2], &previous) == &CollectShared);
+        EXPECT_EQ(previous, static_cast<void*>(&sinks[(swap + 1) % 2]));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    LoggerRegistry::setSink(saved, savedContext);
+    sinks[0].texts.insert(sinks[1].texts.begin(), sinks[1].texts.end());
+    EXPECT_EQ(sinks[0].texts, expected);
+}
+
 } // namespace
